parse_bounded_json lets its caller choose how deeply a document may nest, but the tests check nesting only at the default limit. A limit that is ignored, or off by one at another value, would go unnoticed. Cover limits below and above the default under both duplicate rules, including sibling containers and brackets inside strings, because this bound protects the programs from outside input.

The comment at the top says that one table covers repeated names, malformed text and nesting depth under both duplicate rules, and that a second test covers member order and lookup in a large object. Neither part mentions a limit chosen by the caller. parse_bounded_json takes a third parameter, max_depth, which defaults to kMaxInputDepth, and that constant is 64. If the function ignored its argument and always compared against 64, tests that rely on the default would still pass. That is the gap I want to close.

I prefer a separate test to another column in the existing table. That table is described as being about the duplicate rules, and a limit on each of its rows would be noise for most of them. A small table of text, max_depth and accepted states the contract directly. The header says that a document is discarded when it nests deeper than max_depth, so a text exactly as deep as the limit must be read, and a text one level deeper must be refused. Both duplicate rules go through the same loop, because max_depth comes after the duplicates parameter and a caller who sets the limit has to name a rule as well.

Take {"a":[1]}, which is two levels deep. With max_depth 2 the new test expects the object back, and with max_depth 1 it expects a discarded value. A parser stuck at 64 would return the object in both cases, so the second row would fail. The other direction matters too: 65 nested arrays are expected to be read with max_depth 65 and refused with 64. The first of those two rows fails if the default acts as a ceiling that the caller cannot raise.

Two more rows pin down what depth means. [[],{},[]] holds four containers but is only two levels deep, so it must be accepted at limit 2; a count of opening brackets that never came back down would refuse it. The second is an array holding one string made of brackets, braces and an escaped quote. Its depth is 1, because json_depth is documented as skipping strings, and parse_bounded_json should agree with that. The escaped quote is there because a scan that took it for the end of the string would count the brackets after it as nesting.

Every accepted text is written in compact form, so its dump must equal the text itself, and the table needs no column for the expected output. This also shows that a custom limit does not alter the parsed value. No text repeats a name within an object, so both rules must give the same answer. The failure message carries the text and the limit, since the same text appears with different limits. The opening comment has to mention the new table, because it would otherwise describe the large-object test as the second one.

@@ -1,7 +1,8 @@
 /*
  * Compares parse_bounded_json with the JSON library's own parse, by dumping each result to compact
  * text. One table covers repeated names, malformed text and nesting depth under both duplicate
- * rules. A second test checks member order and lookup in a large object.
+ * rules. A second table passes its own depth limits and checks both sides of them. The last test
+ * checks member order and lookup in a large object.
  */
 #include "core/json_input.hpp"
 
@@ -55,6 +56,37 @@
   }
 }
 
+// The caller may set the depth limit: a text nested exactly that deep is read, and one nested a
+// level deeper is refused, whichever duplicate rule is in force.
+TEST(JsonInput, BoundedJsonTakesTheCallersDepthLimit) {
+  struct Case {
+    std::string text;  // compact, so an accepted text dumps to itself
+    std::size_t max_depth;
+    bool accepted;
+  };
+  const std::string deep = std::string(65, '[') + std::string(65, ']');
+  const std::vector<Case> cases = {
+      {R"({"a":[1]})", 2, true},
+      {R"({"a":[1]})", 1, false},
+      // Siblings do not add up: four containers, two levels.
+      {R"([[],{},[]])", 2, true},
+      // Brackets inside a string are no nesting, even after an escaped quote.
+      {R"(["[{\"[{"])", 1, true},
+      // The default limit is no ceiling: a caller may go above it.
+      {deep, 65, true},
+      {deep, 64, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto rule : {dv::DuplicateKeys::last_wins, dv::DuplicateKeys::refuse}) {
+      const dv::Json j = dv::parse_bounded_json(c.text, rule, c.max_depth);
+      EXPECT_EQ(j.is_discarded(), !c.accepted) << c.text << " with limit " << c.max_depth;
+      if (c.accepted) {
+        EXPECT_EQ(j.dump(), c.text) << "with limit " << c.max_depth;
+      }
+    }
+  }
+}
+
 TEST(JsonInput, ManyMembersKeepTheirOrder) {
   std::string text = "{";
   // Names run down from 4999 while values run up from 0, so a reader that sorted its members would
